When the relay cannot pass a read on because the receiving side is full, everything else stands still: for up to two seconds the tap does not read the opposite direction. Replies that arrive meanwhile reach the driver late and carry a late time stamp, and the relay figures do not show the hold-up. In a tool that measures line timing this is misleading. While one direction waits for room, the other should still be read, stamped and passed on. Chunks must still come out in the order they were read, and the two-second limit on a stuck side stays.

The relay runs on one reader thread, and Pass does a complete job per call: it reads from one side, hands the bytes to WriteAll and then queues the chunk. WriteAll returns only when every byte is written, when write fails, or when its deadline of 2000 ms has passed. Between attempts it polls a single descriptor for POLLOUT, 10 ms at a time. During that time nobody looks at the opposite direction.

That matters because the two directions are independent. A request that does not fit into the device's output queue says nothing about whether the device is sending. Its reply bytes sit in the kernel until the write finishes, and only then does Run get to read them. The time stamp is taken right after read returns, so it records when the tap became free and not when the bytes were available.

An example shows the effect. Suppose a 600-byte request is read at 0 ms, the device takes 256 bytes at once and makes room for the remaining 344 at 500 ms, and an 8-byte reply is ready at 100 ms. Today WriteAll stays in its loop until about 500 ms, so the reply is stamped at about 500 ms or later and reaches the driver about 400 ms late. The relay figures hide this, because the reply's delay is counted from its own late read and comes out tiny.

What I want is that a waiting write no longer owns the thread. In the same example the reply should be read and written to the driver at about 100 ms, while 344 bytes of the request are still waiting. Its stamp is then about 100 ms and its delay is still small, but this time truthfully so. The request keeps its own delay of about 500 ms, as it has today.

One way would be a thread per direction, since Pass already takes the two descriptors and the source as arguments. I decide against it. Two threads would race to append to queue_, so a fast reply could be queued before the request that caused it. Each thread would also need a way to end the other. A single thread with non-blocking progress avoids both problems.

The declarations of the class should stay as they are, so the state of an unfinished write has to live inside Pass. I introduce a small file-local Transit: the destination descriptor, the Chunk, the number of bytes already written and the measured delay. Pass keeps a deque of them in read order and returns once that deque is empty. In the ordinary case the first write takes everything, and Pass returns without any poll of its own.

WriteAll becomes WriteSome, which writes what the side takes now and then returns. It keeps the treatment of EAGAIN, EINTR and a return of 0, which all mean "try again later". The 2000 ms still cover the whole write and not each partial write. They now run from the chunk's read stamp, which lies just before the first attempt, so the limit is the same in practice. Expiry still leaves the errno of the last attempt for the failure text.

The waiting moves into Pass, which polls both sides. A side is asked for POLLOUT when bytes are waiting for it, and for POLLIN only when its own last read has been passed on completely. So there is at most one unfinished chunk per direction, and bytes within a direction cannot overtake each other. I keep the 10 ms time-out and retry unfinished writes after every wake-up, whether or not POLLOUT is reported, because the present loop does the same.

A side with no requested events needs care. poll reports POLLHUP and POLLERR even when events is 0, so a device that has hung up while its last bytes wait for the driver would make the loop spin. Giving such an entry the descriptor -1 solves this, because poll skips negative descriptors. The hang-up is then noticed as soon as that side may be read again.

Order is the subtle part. In the example the reply is passed on before the request is finished, yet the request was read first, and code that splits the bytes into frames probably relies on stamps that do not go backwards. I therefore release chunks to queue_ only from the front of the deque, once the front is fully passed on. The reply waits there until about 500 ms and comes out right behind the request. Next gets it no later than today, and now with the right stamp. Figures are updated under the same lock as the chunk they describe, as they are now.

Ending needs a decision too. Today a chunk whose write fails is never queued, and I keep that. Chunks held behind it that did reach their destination are queued before End is called, because those bytes really crossed the relay. The monitor drains the remaining chunks with Next after the tap has ended, so they are not lost to it. If the other side closes while a write is stuck, the tap now ends at that moment with the existing "side of the line closed" text, where before it would have waited for the write to finish or time out first. Unfinished chunks still get one last attempt in that case.

Stop keeps its present behaviour towards a write in progress: the bytes already read may still be delivered within their limit. Pass checks stop_ before asking for POLLIN, so steady traffic cannot keep it running after Stop. Listen mode goes through the same function with -1 as the destination. Such a Transit counts as passed on at once, so the chunk is queued directly and the figures stay untouched.

Run needs one adjustment. It polls all the descriptors once and then calls Pass for the device and for the master. With the new behaviour the first call may already have read the master, which makes the earlier revents stale, and a read on a blocking descriptor could then hang. Asking the master again with a zero time-out just before its Pass removes that risk at the price of one cheap system call. Going straight back to the top of the loop would also be safe, but a busy device, being served first, could then starve the master.

A test should use two socket pairs with a small send buffer on the device side. It fills that buffer with a request, sends a few bytes from the device while the request is stuck, and checks that they arrive at the driver's end before the device is drained. After draining, Next should give the request first and the reply second, with stamps that do not decrease, and Figures should count both chunks. A second case that never drains should still end with "cannot pass bytes on to the device: ", and the reply should still be available from Next.

@@ -1,6 +1,8 @@
 /*
  * Runs a reader thread that polls the device and, when relaying, the driver's pseudo-terminal
  * master as well. Each read is passed on to the other side and then queued with its time stamp.
+ * While one side has no room, the other is still read and passed on; the queue keeps the order of
+ * the reads.
  * Start creates a non-blocking self-pipe whose read end is polled too, so that Stop can wake a
  * poll that waits without a time-out. Next takes chunks off the queue, waiting on a condition
  * variable. One mutex guards the queue, the figures and the failure text, and End keeps only the
@@ -20,15 +22,44 @@
 namespace {
 
 constexpr size_t kReadSize = 4096;
-constexpr int kWriteWaitMs = 2000;  // a device that takes nothing for this long is stuck
-
-// Writes every byte, waiting for room when the device's queue is full.
-bool WriteAll(int fd, const uint8_t* bytes, size_t length) {
+constexpr int kWriteWaitMs = 2000;  // a side that has not taken a read by then is stuck
+
+// One read on its way to the descriptor `to`, which is -1 when listening.
+struct Transit {
+    int to;
+    Chunk chunk;
     size_t done = 0;
-    // The deadline covers the whole write, not each partial write: 2000 ms from the first attempt.
-    const int64_t giveUpUs = MonotonicUs() + int64_t{kWriteWaitMs} * 1000;
+    int64_t delayUs = 0;
+    bool Passed() const { return to < 0 || done == chunk.bytes.size(); }
+};
+
+// Reads once and adds what came to `transits`. Gives the reason when the side has closed.
+std::string ReadSome(int from, int to, Source source, std::deque<Transit>* transits) {
+    uint8_t buffer[kReadSize];
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    const int64_t readUs = MonotonicUs();
+    // A read of 0 is end of file, meaning the other side closed.
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        return source == Source::Master ? "the driver's side of the line closed"
+                                        : "the device's side of the line closed";
+    }
+    // EAGAIN or EINTR means nothing was read this time, and the tap keeps running.
+    if (n > 0) {
+        transits->push_back({to, Chunk{source, readUs, std::vector<uint8_t>(buffer, buffer + n)}});
+    }
+    return "";
+}
+
+// Writes what the side takes now; the caller waits for room. False, with the reason in errno, when
+// the write fails or the deadline has passed.
+bool WriteSome(Transit* transit) {
+    const uint8_t* bytes = transit->chunk.bytes.data();
+    const size_t length = transit->chunk.bytes.size();
+    size_t& done = transit->done;
+    // The deadline covers the whole write, not each partial write: 2000 ms from the read.
+    const int64_t giveUpUs = transit->chunk.us + int64_t{kWriteWaitMs} * 1000;
     while (done < length) {
-        const ssize_t n = write(fd, bytes + done, length - done);
+        const ssize_t n = write(transit->to, bytes + done, length - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
@@ -36,10 +67,9 @@
         // EAGAIN means the device's queue is full on this non-blocking descriptor; a return of 0
         // also goes on to wait.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (MonotonicUs() > giveUpUs) return false;
-        pollfd p{fd, POLLOUT, 0};
-        (void)poll(&p, 1, 10);
-    }
+        return MonotonicUs() <= giveUpUs;
+    }
+    transit->delayUs = MonotonicUs() - transit->chunk.us;
     return true;
 }
 
@@ -107,39 +137,61 @@
 }
 
 bool LineTap::Pass(int from, int to, Source source) {
-    uint8_t buffer[kReadSize];
-    const ssize_t n = read(from, buffer, sizeof buffer);
-    const int64_t readUs = MonotonicUs();
-    // A read of 0 is end of file, meaning the other side closed.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        End(source == Source::Master ? "the driver's side of the line closed"
-                                     : "the device's side of the line closed");
-        return false;
-    }
-    // EAGAIN or EINTR means nothing was read this time, and the tap keeps running.
-    if (n < 0) return true;
-    const auto length = static_cast<size_t>(n);
-    int64_t delayUs = 0;
-    if (to >= 0) {
-        if (!WriteAll(to, buffer, length)) {
-            End(std::string("cannot pass bytes on to the ") +
-                (source == Source::Master ? "device: " : "driver: ") + std::strerror(errno));
+    const int sides[2] = {from, to};
+    const Source sources[2] = {source, source == Source::Master ? Source::Device : Source::Master};
+    std::deque<Transit> transits;  // in the order of the reads
+    std::string why = ReadSome(from, to, source, &transits);
+    for (;;) {
+        bool waiting[2] = {false, false};  // whose last read is still on its way
+        for (Transit& transit : transits) {
+            if (transit.Passed()) continue;
+            if (!WriteSome(&transit) && why.empty()) {
+                why = std::string("cannot pass bytes on to the ") +
+                      (transit.chunk.source == Source::Master ? "device: " : "driver: ") +
+                      std::strerror(errno);
+            }
+            if (!transit.Passed()) waiting[transit.to == to ? 0 : 1] = true;
+        }
+        // The lock is taken only after the writes, so a slow write never blocks Next. A chunk
+        // stays behind those read before it; at the end, all that was passed on is queued.
+        std::unique_lock lock(mutex_);
+        while (!transits.empty() && (transits.front().Passed() || !why.empty())) {
+            Transit first = std::move(transits.front());
+            transits.pop_front();
+            if (!first.Passed()) continue;
+            // Only a relayed read has a delay; in listen mode the figures stay untouched.
+            if (first.to >= 0) {
+                ++figures_.chunks;
+                (first.chunk.source == Source::Master ? figures_.bytesToDevice
+                                                      : figures_.bytesToMaster) += first.done;
+                figures_.totalDelayUs += first.delayUs;
+                if (first.delayUs > figures_.worstDelayUs) figures_.worstDelayUs = first.delayUs;
+            }
+            queue_.push_back(std::move(first.chunk));
+            ready_.notify_all();
+        }
+        lock.unlock();
+        if (!why.empty()) {
+            End(why);
             return false;
         }
-        // Only a relayed read has a delay; in listen mode the figures stay untouched.
-        delayUs = MonotonicUs() - readUs;
-    }
-    // The lock is taken only after the write, so a slow write never blocks Next.
-    std::lock_guard lock(mutex_);
-    if (to >= 0) {
-        ++figures_.chunks;
-        (source == Source::Master ? figures_.bytesToDevice : figures_.bytesToMaster) += length;
-        figures_.totalDelayUs += delayUs;
-        if (delayUs > figures_.worstDelayUs) figures_.worstDelayUs = delayUs;
-    }
-    queue_.push_back(Chunk{source, readUs, std::vector<uint8_t>(buffer, buffer + length)});
-    ready_.notify_all();
-    return true;
+        if (transits.empty()) return true;
+        // A side is read again once its last read has been passed on, but not after Stop. With
+        // nothing to ask, its entry is -1, which poll skips; a hang-up would wake it at once.
+        pollfd fds[2];
+        for (int i = 0; i < 2; ++i) {
+            const auto events = static_cast<short>((waiting[i] || stop_ ? 0 : POLLIN) |
+                                                   (waiting[1 - i] ? POLLOUT : 0));
+            fds[i] = {events != 0 ? sides[i] : -1, events, 0};
+        }
+        (void)poll(fds, 2, 10);
+        for (int i = 0; i < 2 && why.empty(); ++i) {
+            if ((fds[i].events & POLLIN) != 0 &&
+                (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                why = ReadSome(sides[i], sides[1 - i], sources[i], &transits);
+            }
+        }
+    }
 }
 
 void LineTap::Run() {
@@ -163,7 +215,8 @@
             !Pass(deviceFd_, relay ? masterFd_ : -1, deviceSource)) {
             return;
         }
-        if (relay && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+        // Passing the device's bytes on may have read the master too, so it is polled afresh.
+        if (relay && poll(&fds[2], 1, 0) > 0 &&
             !Pass(masterFd_, deviceFd_, Source::Master)) {
             return;
         }
